The search for a 640x480, 8-bit linear mode spends a real-mode BIOS call on each mode list entry it reaches, even when the entry's standard VESA number already rules it out. Start-up should make those calls only as a last resort. A BIOS that gives standard numbers other meanings must still get a matching mode, though possibly a different one if several match.

The mode search walks the BIOS mode list from the front. For each entry before `kModeListEnd` it clears the mode block and calls `GetModeInfo`. That call probably goes through `RealModeVideoCall`, which issues interrupt 10h through DPMI 0300h, so each entry costs a switch to real mode and back plus the BIOS's own work. Clearing 256 bytes or reading a 16-bit list entry is small beside that, so the number of calls is what I want to reduce.

Many of these calls ask for something the number already tells. VESA assigned 100h to 11Bh fixed meanings, and only 100h, 101h, 103h, 105h and 107h among them are 8-bit graphics modes; the rest are 4-bit, text or direct-colour modes. I put those five numbers with their resolutions in a small table, and `IsOtherVesaMode` returns true when a number in the range cannot be the requested mode. Numbers outside the range carry no such meaning, so the function returns false for them and the BIOS is still asked.

Trying 101h directly would be shorter, but it would tie the search to one resolution and could jump ahead of an earlier OEM entry that matches too. Dropping the ruled-out entries for good would also be simple, but a BIOS that reuses a standard number could then lose a mode that is found today. I therefore walk the list twice at most: first the entries that can match, then, if the end marker is reached, the ones passed over. Each entry is asked about at most once, so a search that finds nothing makes as many `GetModeInfo` calls as now and only reads the list a second time. The index now advances right after the entry is read, because the end marker has to set it back to 0 and the `continue` statements must still move on.

Take a request for 640x480 and a list of 112h, 100h, 103h, 101h, where 101h is usable. The present loop makes four `GetModeInfo` calls before it settles on 101h; the new loop passes over the first three and makes one. If the list holds just 100h and 103h with their standard meanings, the present loop makes two calls and finds nothing. The new loop makes none in the first walk and the same two in the second, with the same outcome.

The choice can differ in one case: a BIOS that reports a matching 640x480 mode under, say, 110h ahead of a matching 101h now gets 101h. With standard numbering the entries asked first keep their list order, so the same mode is chosen. Tests should count the 4F01h calls for a list with 101h near its end, and check that a match under a reused standard number is still found when it is the only one. An empty list and a null `videoModePtr` should still end the search without any mode query.

@@ -15,6 +15,26 @@
 constexpr uint32_t kFrameBufferMapping = 0x400000;  // 4 MB
 constexpr uint16_t kLinearFrameBufferBit = 0x4000;
 constexpr uint16_t kTextMode = 3;
+
+// The mode numbers that VESA gave a fixed meaning, and the 8-bit graphics modes among them.
+constexpr uint16_t kFirstVesaMode = 0x100;
+constexpr uint16_t kLastVesaMode = 0x11B;
+struct VesaMode {
+    uint16_t number, width, height;
+};
+constexpr VesaMode kVesa8BitModes[] = {
+    {0x100, 640, 400},  {0x101, 640, 480},   {0x103, 800, 600},
+    {0x105, 1024, 768}, {0x107, 1280, 1024},
+};
+
+// True when the number alone says that `mode` is no width x height mode of 8 bits per pixel.
+bool IsOtherVesaMode(uint16_t mode, int width, int height) {
+    if (mode < kFirstVesaMode || mode > kLastVesaMode) return false;
+    for (const VesaMode& vesa : kVesa8BitModes) {
+        if (vesa.number == mode) return vesa.width != width || vesa.height != height;
+    }
+    return true;
+}
 
 // Issues real-mode interrupt 10h through DPMI 0300h with EAX, ECX and ES as given and every
 // other field of the call structure 0.
@@ -113,9 +133,19 @@
     // A BIOS without VBE leaves the mode list pointer at 0000h:0000h: no list at all.
     const uint32_t videoModePtr = Get32(info + kVbeInfoVideoModePtr);
     const uint32_t modeList = (videoModePtr >> 16) * 16 + (videoModePtr & 0xFFFF);
-    for (uint16_t i = 0; videoModePtr != 0; ++i) {
+    // Each mode query is a trip to real mode: the entries that their number rules out wait for a
+    // second walk of the list, for a BIOS that gives the VESA numbers other meanings.
+    bool firstWalk = true;
+    for (uint16_t i = 0; videoModePtr != 0;) {
         const uint16_t entry = Get16(LinearToPointer(modeList + 2u * i, 2));
-        if (entry == kModeListEnd) break;
+        ++i;
+        if (entry == kModeListEnd) {
+            if (!firstWalk) break;
+            firstWalk = false;
+            i = 0;
+            continue;
+        }
+        if (IsOtherVesaMode(entry, width, height) == firstWalk) continue;
         std::memset(mode, 0, kModeInfoBytes);
         GetModeInfo(modeInfo, entry);
         const uint32_t physBase = Get32(mode + kModeInfoPhysBasePtr);
